The test for unmapped drive letters would miss several ways of falling back to the current folder. It compares only the names of the entries there, so a file overwritten in place goes unnoticed. Nothing there matches "Q:\src" once the drive letter is lost, and the root of an unmapped drive is not tried for copies. Documents opened from such a drive, a shortcut whose working folder is on one, and the question whether a launcher already exists there are not covered either. Please cover these cases, because such a mistake would touch the user's own files.

The test sets the current folder to a "work" folder holding files that a wrong lookup would pick up, and then runs copies, launches and shortcut saves on unmapped letters. Its strongest general check is the last one, which compares Entries of that folder before and after. That comparison is weaker than it looks, because Entries collects only path strings. If an operation wrote new bytes into private.txt, both vectors would still hold the same paths and EXPECT_EQ(after, working) would pass.

The second weakness is in what the folder holds. An unmapped path can go wrong in two ways: the whole path may collapse to an empty string, or only the drive letter may be dropped. For "Q:\src\*.*" the second mistake leaves "src\*.*" relative to the current folder. The setup writes private.txt and setup.exe there but no src folder, so that mistake would also find nothing and might well end in the same path-not-found code. The copy check would then pass for the wrong reason.

I therefore make Entries return a map from path to file bytes. For a run that overwrites private.txt with "a", the present vectors are equal, while the new maps differ in the value for that path: "the current folder" before and "a" after. An ordered map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified. The vector depends on two walks happening to agree.

Directories need care here. Reading a directory through an ifstream can throw in some standard libraries, so only regular files go through shell_test::ReadFile, and any other entry gets an empty string. The directory path is still a key, so a newly created folder such as "x" still changes the map. I prefer this to a separate contents check on private.txt alone, because one comparison then covers every regular file below the folder, including the ones I put there now.

For the files themselves I want names that match what is left when the letter is dropped. src/b.txt answers to "Q:\src\*.*", and a.desktop answers to a shortcut at "Q:\a.lnk", since ShellLink::Save writes the launcher X.desktop for X.lnk. The a.desktop file only makes sense together with the contents comparison. With names alone, a Save that replaced it would become harder to see than one that created it, so the two changes belong together.

The copies also need the bare root of an unmapped drive. Without its letter, "Q:\*.*" is simply every file in the current folder, and "R:\" is the current folder itself. These are the shortest and most harmful forms of the mistake. Both should give kErrorPathNotFound, just as "R:\x\" does as a destination today, because MapToPosix promises that a path on a letter outside the map names nothing. The observer should then hold four paths in call order: "Q:\src\*.*", "R:\x\", "Q:\*.*" and "R:\".

The existing check that private.txt does not reach the dest folder gains a partner for b.txt. With src/b.txt in place, a source lookup that loses the letter would leave dest/b.txt on the disc, and that check catches it directly. The private.txt check now has a natural trigger too, since "Q:\*.*" without its letter would copy exactly that file. I do not assert that the dest folder itself is absent, because whether a refused copy creates it is not something the interface promises.

Both launches today use setup.exe, which is written as an executable script. According to the shell interface, such a file is started directly and anything else is handed to xdg-open, so a document may go wrong in a place of its own. I open "E:\private.txt" with no folder, and "src\b.txt" with "E:\" as the folder. Both must give SE_ERR_PNF, since that is the documented result for a path on an unmapped drive, and a relative file is taken against the folder it is given.

These two calls have to run while the recording launcher is installed, before SetLauncher(previous). Otherwise a regression could start a real opener on the machine running the tests. In that position, the existing check that launches is empty also covers them without a further assertion.

A shortcut has three paths: its target, its own place and its working folder. The two saves before this point cover the target and the place only. Save is documented to return E_FAIL when a path lies on an unmapped drive, so a link with a valid target and place but "E:\src" as its working folder must fail and write nothing. I then point the same object at "D:\data" and save it again under the same name. That should give S_OK and leave reader.desktop behind, which shows that the working folder alone caused the failure. The existence of the file has to be captured between the two saves, because the second one creates it.

LauncherFileExists matters for the same reason, because its header says that the caller asks it before Save replaces anything. For "Q:\a.lnk" the answer must be false even though the current folder has an a.desktop. A true answer would prompt about a file that has nothing to do with the requested place. The question comes before the final snapshot, along with the new saves, so that anything written by mistake is still seen.

I keep this in the one existing test instead of splitting it. The cases share the drive map, the current folder, the observer and the launcher, and the final comparison is worth most when it follows all of them. As in the present lines, results are stored first and checked only after the current folder is restored. The opening comment should also mention working folders and overwriting, since the test now covers both.

@@ -1,10 +1,12 @@
-// Copies, opens and launchers on a drive letter that is not mapped: a source or a
-// target that does not exist, a destination that cannot be made; never the
-// current folder, which here holds files that a mistake would copy or open.
+// Copies, opens and launchers on a drive letter that is not mapped: a source, a
+// target or a working folder that does not exist, a destination that cannot be
+// made; never the current folder, which here holds files that a mistake would
+// copy, open or overwrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,16 @@
   std::vector<std::string> paths;
 };
 
-// Lists the full path of every entry below the folder. The list is taken before and after the
-// operations to show that the current folder is unchanged.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// Maps the full path of every entry below the folder to the bytes it holds ("" for anything but
+// a regular file). The map is taken before and after the operations to show that the current
+// folder is unchanged: no entry came or went, and no file was overwritten in place.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().string());
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? shell_test::ReadFile(path) : std::string();
   }
-  return names;
+  return entries;
 }
 
 TEST(NotMappedDrive, NamesNothingForCopiesOpensAndShortcuts) {
@@ -56,9 +60,13 @@
   // An executable setup.exe in the current folder would be found by any launch that fell back to
   // that folder.
   WriteFile(temp / "work/setup.exe", "#!/bin/sh\n", 0755);
+  // What "Q:\src\*.*" and a shortcut at "Q:\a.lnk" would reach if only the drive letter were
+  // dropped from them.
+  WriteFile(temp / "work/src/b.txt", "below the current folder");
+  WriteFile(temp / "work/a.desktop", "a launcher in the current folder");
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(temp / "work");
-  const std::vector<std::string> working = Entries(temp / "work");
+  const std::map<std::string, std::string> working = Entries(temp / "work");
 
   Errors errors;
   // The source is on an unmapped drive and the destination is on D:.
@@ -67,6 +75,11 @@
   // The source exists, and the destination is on an unmapped drive.
   const auto intoNowhere =
       platform::shell::CopyIntoFolder({"D:\\data\\*.*"}, "R:\\x\\", false, errors);
+  // The root of an unmapped drive: without its letter, only the current folder itself is left.
+  const auto fromNoRoot =
+      platform::shell::CopyIntoFolder({"Q:\\*.*"}, "D:\\dest", false, errors);
+  const auto intoNoRoot =
+      platform::shell::CopyIntoFolder({"D:\\data\\a.txt"}, "R:\\", false, errors);
 
   std::vector<LaunchRequest> launches;
   // Records launches instead of running them. The previous launcher is put back before any check,
@@ -79,6 +92,11 @@
   // A bare name with its working folder on an unmapped drive must not resolve against the current
   // folder's setup.exe.
   const auto openedIn = platform::shell::ShellExecute("OPEN", "setup.exe", "", "E:\\", 5);
+  // Documents, which would go to the desktop opener instead of being started directly.
+  const auto openedDocument =
+      platform::shell::ShellExecute("OPEN", "E:\\private.txt", "", "", 5);
+  const auto openedDocumentIn =
+      platform::shell::ShellExecute("OPEN", "src\\b.txt", "", "E:\\", 5);
   platform::shell::SetLauncher(previous);
 
   platform::shell::ShellLink toNowhere;
@@ -90,19 +108,43 @@
   // The target exists, but the shortcut's place is on an unmapped drive.
   const auto linkInNowhere = inNowhere.Save("Q:\\a.lnk", true);
 
-  const std::vector<std::string> after = Entries(temp / "work");
+  // The current folder's a.desktop is not a launcher on Q:.
+  const bool launcherInNowhere = platform::shell::LauncherFileExists("Q:\\a.lnk");
+
+  platform::shell::ShellLink worksNowhere;
+  worksNowhere.SetPath("D:\\data\\a.txt");
+  worksNowhere.SetWorkingDirectory("E:\\src");
+  // The target and the shortcut's place are on D:; only the working folder is not mapped.
+  const auto linkWorksNowhere = worksNowhere.Save("D:\\reader.lnk", true);
+  const bool wroteWorksNowhere = shell_test::Exists(temp / "disc/reader.desktop");
+  // The same shortcut with a working folder on D: is saved, so the drive alone made it fail.
+  worksNowhere.SetWorkingDirectory("D:\\data");
+  const auto linkWorksOnDisc = worksNowhere.Save("D:\\reader.lnk", true);
+
+  const std::map<std::string, std::string> after = Entries(temp / "work");
   std::filesystem::current_path(before);
 
   EXPECT_EQ(fromNowhere.code, platform::shell::kErrorPathNotFound);
   EXPECT_EQ(intoNowhere.code, platform::shell::kErrorPathNotFound);
+  EXPECT_EQ(fromNoRoot.code, platform::shell::kErrorPathNotFound);
+  EXPECT_EQ(intoNoRoot.code, platform::shell::kErrorPathNotFound);
   // Each failed copy is reported once, with the path as the caller wrote it.
-  EXPECT_EQ(errors.paths, (std::vector<std::string>{"Q:\\src\\*.*", "R:\\x\\"}));
+  EXPECT_EQ(errors.paths,
+            (std::vector<std::string>{"Q:\\src\\*.*", "R:\\x\\", "Q:\\*.*", "R:\\"}));
   EXPECT_FALSE(shell_test::Exists(temp / "disc/dest/private.txt"));
+  EXPECT_FALSE(shell_test::Exists(temp / "disc/dest/b.txt"));
   EXPECT_EQ(opened, platform::shell::SE_ERR_PNF);
   EXPECT_EQ(openedIn, platform::shell::SE_ERR_PNF);
+  EXPECT_EQ(openedDocument, platform::shell::SE_ERR_PNF);
+  EXPECT_EQ(openedDocumentIn, platform::shell::SE_ERR_PNF);
   EXPECT_TRUE(launches.empty());
   EXPECT_EQ(linkToNowhere, platform::shell::E_FAIL);
   EXPECT_EQ(linkInNowhere, platform::shell::E_FAIL);
+  EXPECT_FALSE(launcherInNowhere);
+  EXPECT_EQ(linkWorksNowhere, platform::shell::E_FAIL);
+  EXPECT_FALSE(wroteWorksNowhere);
+  EXPECT_EQ(linkWorksOnDisc, platform::shell::S_OK);
+  EXPECT_TRUE(shell_test::Exists(temp / "disc/reader.desktop"));
   // No tool.desktop in the disc folder shows that the first Save wrote nothing.
   EXPECT_FALSE(shell_test::Exists(temp / "disc/tool.desktop"));
   EXPECT_EQ(after, working);  // nothing landed in the current folder
